The song file stress test always does the same amount of work: 40 rounds of moves over six songs, with two tag editors. Rare thread interleavings need longer or more crowded runs, and today those require changing the source. Let SONG_STRESS_ROUNDS, SONG_STRESS_SONGS and SONG_STRESS_EDITORS enlarge a run from the environment. When they are unset or empty, the run stays at today's size, and no setting may make it smaller. No song may ever have two editors. A value that cannot be used should fail the test with a clear message, and the closing summary should state the run's size.

The stress test looks for collisions between moves, tag saves and the archive, so its value depends on how many chances it gives those threads to meet. The amount of work is fixed in the source: songCount is a constexpr of 6, the mover's loop stops at 40 rounds, and the editors are an array of exactly two threads. That gives 240 move attempts per run, and no way to ask for more without editing the test.

A race that needs an unlucky schedule can easily survive 240 attempts. Somebody who has just changed the moving or saving code wants to run the same checks for much longer, or with more songs and more editors, under the thread sanitizer. Raising the fixed numbers would make every ordinary run slower for everybody, so the size should be a choice made for one run.

I read the size from the environment. The test already runs under a script, and environment variables normally reach the test program without the script or the test's main function having to know about them. A command line flag would need support in that main function, which this file does not own. A second, larger test would duplicate the whole body and would still have a fixed size.

Three numbers matter: rounds, songs and editors. More rounds lengthen the run. More songs add locations and lengthen each round. More editors raise the number of saves in flight at once. I keep them together in a small struct whose defaults are 40, 6 and 2, so a run without settings does the same amount of work as now.

The settings only enlarge the run. The editors work until the mover sets stop, so a run of one round could end before any editor has had an edit applied, and a check on the number of saves would then probably fail although the library did nothing wrong. Using the usual size as the lower limit rules that out, and it also prevents a forgotten setting from quietly weakening the test. The value passed in by reference already holds the usual count, so it serves as the lower limit without another parameter.

Upper limits keep a slip of the finger from starting something absurd: 100000 rounds, 1000 songs and 64 editors. They are generous for a deliberate long run, and a refused number comes back with the allowed range in the message.

The number of editors has a second limit, the number of songs. An editor whose first index is not below songCount would have no song at all and would spin through its outer loop until stop is set, using processor time and saving nothing. For that reason the songs are read before the editors, and the smaller of the song count and 64 becomes the limit. Asking for 12 editors is fine together with 12 songs and refused with the usual six.

An unusable value should not fall back to the default. If somebody types 2oo for 200 and the test silently does 40 rounds, they believe they have a long clean run when they do not. The test therefore fails at its very first step, with a message that names the variable, the range and the text it found. This happens before the scratch folder exists and before any thread starts, so the failure leaves nothing behind.

For the parsing I use std::from_chars and require that it consumes the whole text. It takes no leading spaces and no plus sign, and it reports a number too large for an int as an error instead of wrapping around. A negative number does parse, but it falls below the lower limit. An empty variable counts as unset, because scripts often pass on a variable that has no value.

The editors must also share the songs correctly. The present step of 2 works only for two editors. With three editors and that step, editor 0 would take songs 0, 2 and 4 while editor 2 would take songs 2 and 4 as well. Two threads would then write the same entry of lastSaved, and the last applied title would no longer be well defined. Stepping by the number of editors gives each song exactly one editor for any count: with three editors and six songs the shares are 0 and 3, 1 and 4, 2 and 5.

Take SONG_STRESS_ROUNDS=200 as an example. Under the present lines the variable is ignored and the mover makes 40 × 6 = 240 attempts. Under the new lines it makes 200 × 6 = 1200, still with two editors on songs 0, 2, 4 and 1, 3, 5. With SONG_STRESS_EDITORS=7 and nothing else set, the present test runs its two editors as usual, while the new one stops at once and says that the variable must be a whole number from 2 to 6, not "7".

The rest of the body needs little change. songCount keeps its name and simply takes its value from the run size, so the code that uses it can stay as it is. The editor threads move from an array into a vector because their number is known only at run time. The file names are built from the song's index, so they still start with "s" at any count, but the comments that mention s5.mp3, 240 attempts and the fixed shares have to describe the usual size or the general rule.

The summary line gets the rounds, songs and editors after the moves, refusals and saves. Those counts mean little when the size can vary, and a saved output should show whether the long run that was intended is the one that took place. Anything that reads this line by its exact text would notice the longer ending.

The reading of the settings deserves quick tests of its own, since the stress test normally runs with none of them set. They should pin down the usual size for unset and empty variables, values taken at the lower and upper limits, and 12 editors allowed only through 12 songs. They should also cover refusals for text, trailing letters, numbers just outside a limit and a number that overflows. ScopedEnv sets each variable and puts the old value back, so a size chosen for the stress test itself survives these tests whatever order they run in.

@@ -2,13 +2,21 @@
 // (run under ThreadSanitizer by scripts/tsan-scheduler): no saved tag edit is
 // lost, every song's location holds its file, and no song's file is saved
 // while it is being moved.
+//
+// The environment can ask for a longer or more crowded run, never for a smaller one than usual:
+//   SONG_STRESS_ROUNDS   how often the mover goes through the songs (40 to 100000)
+//   SONG_STRESS_SONGS    how many songs there are (6 to 1000)
+//   SONG_STRESS_EDITORS  how many threads save tags (2 to 64, at most one for each song)
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -114,9 +122,48 @@
     return song->getFullPath();
 }
 
+// How much work the stress test does; the values here are the usual size.
+struct RunSize {
+    int rounds = 40;
+    int songs = 6;
+    int editors = 2;
+};
+
+// Replaces value by the number in an environment variable. The value passed in is also the least
+// that is accepted, since a smaller run could end before anything was saved. An unset or empty
+// variable changes nothing. Returns what is wrong with a refused text, otherwise an empty string.
+std::string readRunCount(const char* name, int most, int& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return "";
+    const char* end = text.data() + text.size();
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+    // Stopping before the end means that something other than a number follows, as in "50x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || asked < value || asked > most)
+        return std::string(name) + " must be a whole number from " + std::to_string(value) +
+               " to " + std::to_string(most) + ", not \"" + text + "\"";
+    value = asked;
+    return "";
+}
+
+// Expects the usual size in run. Returns the first refusal, or an empty string.
+std::string readRunSize(RunSize& run) {
+    std::string refusal = readRunCount("SONG_STRESS_ROUNDS", 100000, run.rounds);
+    if (refusal.empty()) refusal = readRunCount("SONG_STRESS_SONGS", 1000, run.songs);
+    // Read after the songs, because an editor without a song would only spin until the end.
+    if (refusal.empty())
+        refusal = readRunCount("SONG_STRESS_EDITORS", std::min(run.songs, 64), run.editors);
+    return refusal;
+}
+
 } // namespace
 
 TEST(SongFileStress, MovesTagSavesAndTheArchiveNeverMeetOnOneFile) {
+    // Comes first, so that a refused setting leaves no folder and no thread behind.
+    RunSize run;
+    const std::string refusal = readRunSize(run);
+    ASSERT_TRUE(refusal.empty()) << refusal;
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
     // Moves across file systems where there are two, so a move takes time.
@@ -139,7 +186,7 @@
         [](const std::wstring& path, bool) -> TagWriter* { return new TitleFile(path); });
 
     Engine engine(nullptr, false, false);
-    constexpr int songCount = 6;
+    const int songCount = run.songs;
     std::vector<Song*> songs;
     for (int i = 0; i < songCount; ++i) {
         const std::string name = "s" + std::to_string(i) + ".mp3";
@@ -157,10 +204,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> moves{0}, saves{0}, refused{0};
     std::thread mover([&] {
-        // Makes 40 × 6 = 240 attempts. Each sends a song to the folder it is not in, so s2.mp3
-        // goes from near to far in one round and back in the next. After a refusal the next round
-        // tries the same direction again.
-        for (int round = 0; round < 40; ++round) {
+        // At the usual size this makes 40 × 6 = 240 attempts. Each sends a song to the folder it
+        // is not in, so s2.mp3 goes from near to far in one round and back in the next. After a
+        // refusal the next round tries the same direction again.
+        for (int round = 0; round < run.rounds; ++round) {
             for (int i = 0; i < songCount; ++i) {
                 const std::wstring from = locationOf(songs[i]);
                 const bool isNear = from.find(toWideString(scratch / "near")) == 0;
@@ -185,11 +232,12 @@
         // as there are moves to collide with.
         stop = true;
     });
-    // Starting at 0 it takes songs 0, 2 and 4, starting at 1 songs 1, 3 and 5. No song has two
-    // editors, so the last applied title is well defined.
+    // The step is the number of editors. At the usual size the editor starting at 0 takes songs 0,
+    // 2 and 4, and the one starting at 1 takes songs 1, 3 and 5. No song has two editors, so the
+    // last applied title is well defined.
     auto editor = [&](int first) {
         for (int k = 0; !stop; ++k) {
-            for (int i = first; i < songCount; i += 2) {
+            for (int i = first; i < songCount; i += run.editors) {
                 AutoTagsTableRow row;
                 row.path = locationOf(songs[i]);
                 row.field = 3;
@@ -208,7 +256,9 @@
             }
         }
     };
-    std::thread editors[] = {std::thread(editor, 0), std::thread(editor, 1)};
+    std::vector<std::thread> editors;
+    for (int first = 0; first < run.editors; ++first)
+        editors.emplace_back(editor, first);
     std::thread archiver([&] {
         while (!stop)
             for (Song* song : songs)
@@ -234,13 +284,67 @@
         EXPECT_EQ(toWideString(readText(path)), lastSaved[i]) << "a saved tag edit is lost";
         EXPECT_EQ(songs[i]->getTitle(), lastSaved[i]);
         EXPECT_EQ(songs[i]->flags & Song::Saving, 0u);
-        // Songs are named s0.mp3 to s5.mp3, so a leftover working file whose name does not start
-        // with "s" fails here.
+        // Songs are named s0.mp3, s1.mp3 and so on, so a leftover working file whose name does not
+        // start with "s" fails here.
         for (const std::string& folder : {scratch / "near", far})
             for (const auto& entry : fs::directory_iterator(folder))
                 EXPECT_EQ(entry.path().filename().string().rfind("s", 0), 0u) << entry.path();
     }
-    std::cout << "moves " << moves << ", refused " << refused << ", saves " << saves << "\n";
+    std::cout << "moves " << moves << ", refused " << refused << ", saves " << saves << " in "
+              << run.rounds << " rounds on " << songCount << " songs with " << run.editors
+              << " editors\n";
     // Only the folder made by mkdtemp lies outside the scratch folder and needs its own removal.
     if (far.rfind("/dev/shm/", 0) == 0) fs::remove_all(far);
 }
+
+TEST(SongFileStress, WithoutSettingsTheRunHasItsUsualSize) {
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        ScopedEnv rounds("SONG_STRESS_ROUNDS", value);
+        ScopedEnv songs("SONG_STRESS_SONGS", value);
+        ScopedEnv editors("SONG_STRESS_EDITORS", value);
+        RunSize run;
+        EXPECT_EQ(readRunSize(run), "");
+        EXPECT_EQ(run.rounds, 40);
+        EXPECT_EQ(run.songs, 6);
+        EXPECT_EQ(run.editors, 2);
+    }
+}
+
+TEST(SongFileStress, SettingsEnlargeTheRun) {
+    // The least and the most of each, and as many editors as songs in between.
+    const int sizes[][3] = {{40, 6, 2}, {200, 12, 12}, {100000, 1000, 64}};
+    for (const auto& size : sizes) {
+        ScopedEnv rounds("SONG_STRESS_ROUNDS", std::to_string(size[0]).c_str());
+        ScopedEnv songs("SONG_STRESS_SONGS", std::to_string(size[1]).c_str());
+        ScopedEnv editors("SONG_STRESS_EDITORS", std::to_string(size[2]).c_str());
+        RunSize run;
+        EXPECT_EQ(readRunSize(run), "");
+        EXPECT_EQ(run.rounds, size[0]);
+        EXPECT_EQ(run.songs, size[1]);
+        EXPECT_EQ(run.editors, size[2]);
+    }
+}
+
+TEST(SongFileStress, UnusableSettingsAreRefused) {
+    const struct {
+        const char *rounds, *songs, *editors, *refusal;
+    } cases[] = {
+        {"many", nullptr, nullptr, "SONG_STRESS_ROUNDS must be a whole number from 40 to 100000"},
+        {"50x", nullptr, nullptr, "SONG_STRESS_ROUNDS must"},
+        {"39", nullptr, nullptr, "SONG_STRESS_ROUNDS must"},
+        {"100001", nullptr, nullptr, "SONG_STRESS_ROUNDS must"},
+        {"99999999999", nullptr, nullptr, "SONG_STRESS_ROUNDS must"},
+        {nullptr, "5", nullptr, "SONG_STRESS_SONGS must be a whole number from 6 to 1000"},
+        {nullptr, nullptr, "7", "SONG_STRESS_EDITORS must be a whole number from 2 to 6, not \"7\""},
+        {nullptr, "100", "65", "SONG_STRESS_EDITORS must be a whole number from 2 to 64"},
+    };
+    for (const auto& one : cases) {
+        ScopedEnv rounds("SONG_STRESS_ROUNDS", one.rounds);
+        ScopedEnv songs("SONG_STRESS_SONGS", one.songs);
+        ScopedEnv editors("SONG_STRESS_EDITORS", one.editors);
+        RunSize run;
+        const std::string refusal = readRunSize(run);
+        EXPECT_EQ(refusal.rfind(one.refusal, 0), 0u) << "got: " << refusal;
+    }
+}
